In the schema selection dialog, the code that handles the list addresses it by bare numbers. The single column is a literal 0 wherever a row's text, check state or width is touched, and the code behind the "check all" box and OK counts through row indexes by hand. In the resize code one 0 is a column and the next is a minimum width. Please make this code say which column it means and let those two handlers walk the rows directly. Behaviour must stay exactly as it is, including the names reported after OK and their order.

The dialog keeps one row per schema in m_list, and several functions touch those rows. Fill creates them, resizeEvent sizes their column, OnAllClicked sets their check state and OnOk reads it back. Each function speaks to QTreeWidget in raw positions: the column is always the literal 0, and the two handlers find each row with topLevelItem(i) inside a counted loop. Nothing is broken by this, but the reader has to translate numbers back into meaning every time.

The clearest case is the resizeEvent call, setColumnWidth(0, std::max(0, m_list->width() - 20)). The first 0 is a column index and the second is the smallest allowed width, and only knowledge of the Qt signature tells them apart. OnOk has a similar mix, because its loop starts at row 0 and then asks for text(0) and checkState(0), which are columns. A single constant for the column, kNameColumn, removes that ambiguity, and the zeros that remain are real quantities or starting indexes.

The second awkward idiom is the counted loop. OnAllClicked and OnOk both write out the same header with topLevelItemCount and then call topLevelItem(i), although neither has any use for i itself. What they want is "for each row". I put the counting in one small file-local function, Rows, which returns the top-level items in index order, and both handlers become range-based for loops. Fill already iterates over m_schemas that way, so the three loops then read alike.

Qt also offers QTreeWidgetItemIterator, which would avoid the temporary list. I decide against it because its loop needs an explicit iterator, a dereference as the end test and a second dereference to reach the item, which is hardly easier to read than the index. It is also meant for walking a whole tree, while Fill creates its items directly under m_list, so the top level is enough here. The price of Rows is a short list of pointers for each click, which does not matter at the pace of a user pressing a button.

Setting the check state deserves a name too. Fill passes Qt::Checked directly, and OnAllClicked turns its bool into a Qt::CheckState with a conditional expression in the middle of a long chained call. A tiny SetRowChecked that takes the row and a bool holds that translation together with the column, so both callers say only what they mean. I do not add a matching reader function, because OnOk is the one place that reads the state, and a direct comparison with Qt::Unchecked is plain enough.

In Fill, the row gets its text from a one-element list, where the column is implied by the position in that list. Creating the item under m_list and then calling setText with kNameColumn states the column in the same way as the other calls. The item still has the same parent, the same text and the same flags, and it still starts checked. The skip for empty names and the test on the first name stay untouched, so the schemas A, empty, B still give the two rows A and B, while empty, A still gives none.

The test in OnOk is written as a rejection: skip the row when it is not unchecked, or its text is empty, or m_schemas does not contain it. For a function that collects unchecked names, this makes the reader negate every part. I turn it into the positive condition with the same three parts joined by &&, and the append becomes the body of the if. The evaluation order stays the same as well, so m_schemas.contains is still reached only for an unchecked row with a name. The comment beside the test speaks of B getting past it, which fits a guard with continue, so it has to be reworded.

Take the rows A, B and C with only B unchecked. Under the present lines, A and C meet the != Qt::Unchecked test and are skipped, B falls through, and m_unchecked holds just B. Under the new condition, A and C fail the first comparison, B satisfies all three parts, and the result is again just B. For the width, a list 15 wide asks for std::max(0, -5), which is 0, and a list 360 wide gives 340; both values are the same before and after, because only the column argument changes its spelling.

One subtle difference is that Rows collects the items before the loop body runs, whereas the counted loop asks for topLevelItemCount on every pass. This would matter only if changing a check state added or removed rows, and probably nothing attached to this list does that. With an empty list, both forms run the body zero times. If a schema name occurs twice and both of its rows are unchecked, the name is still reported twice, since nothing here removes duplicates.

The helpers live in an unnamed namespace, so the class declaration and its users are unaffected, and the only new dependency is the QList header. A test should pin down behaviour rather than structure. It should clear the box for all rows and press OK, expecting every row's name in list order, and then uncheck only a middle row, expecting that one name. A resize to a very narrow list should still leave the column width request at 0 rather than a negative number.

@@ -10,11 +10,36 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list's column that holds the schema name and its check box.
+constexpr int kNameColumn = 0;
+
+// The rows from top to bottom. Fill puts every row at the top level, so there are no child rows
+// to look for.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+void SetRowChecked(QTreeWidgetItem* row, bool checked)
+{
+    row->setCheckState(kNameColumn, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 CSelectSchemasDlg::CSelectSchemasDlg(const QStringList& schemas, QWidget* parent)
     : CMarkedDialog(parent), m_schemas(schemas)
@@ -59,9 +84,10 @@
     for (const QString& schema : m_schemas) {
         if (schema.isEmpty())
             continue;
-        auto* item = new QTreeWidgetItem(m_list, {schema});
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
+        auto* row = new QTreeWidgetItem(m_list);
+        row->setText(kNameColumn, schema);
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        SetRowChecked(row, true);
     }
     // setChecked does not emit clicked, so OnAllClicked does not run here.
     m_all->setChecked(true);
@@ -71,26 +97,26 @@
 {
     CMarkedDialog::resizeEvent(event);
     // The column stays 20 short of the list; a list 15 wide gives 0 instead of -5.
-    m_list->setColumnWidth(0, std::max(0, m_list->width() - 20));
+    m_list->setColumnWidth(kNameColumn, std::max(0, m_list->width() - 20));
 }
 
 void CSelectSchemasDlg::OnAllClicked(bool checked)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* row : Rows(m_list))
+        SetRowChecked(row, checked);
 }
 
 void CSelectSchemasDlg::OnOk()
 {
     // Clearing first keeps a second OK from adding to the names of an earlier run.
     m_unchecked.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const QString text = item->text(0);
-        // Of rows A, B and C with only B unchecked, B alone gets past this test.
-        if (item->checkState(0) != Qt::Unchecked || text.isEmpty() || !m_schemas.contains(text))
-            continue;
-        m_unchecked << text;
+    for (const QTreeWidgetItem* row : Rows(m_list)) {
+        const QString name = row->text(kNameColumn);
+        // Of rows A, B and C with only B unchecked, B alone meets this condition.
+        if (row->checkState(kNameColumn) == Qt::Unchecked && !name.isEmpty()
+            && m_schemas.contains(name)) {
+            m_unchecked << name;
+        }
     }
     done(1);
 }
